Each timed amplifier check states its time limit twice: once in the constant that sets the deadline and once as fixed text in its debug start line. If someone changes a limit, the log goes on announcing the old one, which misleads whoever analyses a slow RF-on or RF-off. The four checks also repeat the same deadline and per-amplifier task code by hand. Please make the announced limit follow from the limit in force, and give the checks one common implementation. Results, time limits, check order, logbook entries and today's log texts must stay as they are.

The timed checks here are onStep2CheckVoltages, onStep2CheckBeforeVoltage, onStep2CheckAfterVoltage and offStep2CheckVoltages. Each one logs a start line, takes monotonicNow() plus a constant as its deadline, builds one task per amplifier and hands the list to executeAll under its own name. The pattern is sound, but it is written out in full four times.

The concrete weakness is the start line. onStep2CheckVoltages logs the literal text "start 1600 ms" and then computes its deadline from kCheckVoltagesTime. Nothing ties the two together. The same holds for "start 5 s" with kBeforeVoltageTime, "start 100 ms" with kAfterVoltageTime and "start 10 s" with kOffVoltageTime. These limits are tuning values for hardware, so they are likely to be adjusted one day, and the compiler will not point at the string that has to change with them.

Take kCheckVoltagesTime raised to 2000ms as an example. Under the present lines the deadline moves to 2000 ms after the start, but the debug line still says "start 1600 ms". Somebody comparing log times with the announced limit would conclude that the check overran by 400 ms. Under the new lines the text is made from the same value that sets the deadline, so the line reads "start 2000 ms". With the constant at 1600ms, as it is now, the line is the same as before, character for character.

I want one object that stands for a running timed check, so I introduce a small class TimedCheck in the anonymous namespace. Its constructor logs the start line and takes the deadline, its add function appends one task per amplifier in a list, and its execute function passes the tasks to executeAll. The step functions then only say which check runs, how long it may take and which amplifiers take part. That is the part that really differs between them.

A smaller fix would be to stream the constants in the four existing log lines. I decide against it because the name would still be typed twice per check, once in the start line and once for executeAll, and the loops would stay duplicated. A free function that takes both amplifier lists and runs everything at once is another option, but it does not fit onStep2CheckAfterVoltage. That step needs the deadline for its minimum pass and may return before any maximum is checked, so starting and executing have to be separate actions.

The text of the limit needs some care. C++20 has a stream operator for durations, but it prints "1600ms" without the blank, and not every standard library in use provides it. I therefore add two limitText overloads, one for milliseconds and one for seconds, which append " ms" and " s". The constructor is a template on the limit's type, so kBeforeVoltageTime, written as 5s, arrives as seconds and prints "5 s" rather than "5000 ms".

Those overloads also settle what happens with other units. A limit in microseconds converts implicitly to neither overload, and one in minutes converts to both and is ambiguous. Both cases fail to compile instead of printing something odd. Whoever needs such a unit adds an overload for it, which is a reasonable demand for a value that appears in the log.

The order inside the constructor matters slightly. Today the start line is logged first and the clock is read afterwards, so the time spent on logging does not count against the limit. I keep that order by assigning m_deadline in the constructor body after the log call. The clock is still read once per check, and every task gets a copy of that one value. Time spent on one amplifier is therefore still not granted again to the next.

For the tasks themselves I add a function template addTasks, which appends one task per amplifier to an existing list. TimedCheck::add uses it with a lambda that holds the check and the deadline, and executeAmpsPre and executeAmpsMain use it in place of their own loops. Each task keeps its own copy of the operation it is given. This is necessary for the timed checks, because the lambda made inside add is gone when add returns, long before execute runs the tasks.

In executeAmpsPre and executeAmpsMain the operation is a std::function passed by const reference, and the present tasks only refer to it. I pass std::cref(operation), so that the copy in each task is just a reference wrapper and the std::function itself is not duplicated per module. The lifetime argument is the same as now: the operation belongs to the caller and outlives the executeAll call in the same function.

The checks are passed as member function pointers such as &IAmpPre::onStep2CheckVoltages. onStep2CheckVoltages and onStep2CheckBeforeVoltage are declared in IAmp, so the type of those pointers names IAmp and not the derived interface. A parameter spelled as a member of Amp would fail template deduction there. I leave the check's type as a template parameter of its own and call it with std::invoke, which accepts a derived object and still dispatches virtually.

onStep2CheckAfterVoltage is the case to watch. It hands its deadline to onStep2CheckAfterVoltageMin on each main amplifier directly and not through tasks, because those calls return nothing. It now reads the deadline from the TimedCheck, and the maxima added later get the same one. If the minima use 60 of the 100 ms, the maxima still have 40 ms, as they do now. If the step ends after the minima, the TimedCheck simply has no tasks and execute is never called.

The number and order of the tasks stay the same. With two preamplifiers and three main amplifiers, onStep2CheckVoltages builds five tasks today, preamplifiers first, and it builds the same five in the same order from its two add calls. offStep2CheckVoltages keeps to the main amplifiers alone, and I keep the comment that explains why. An empty amplifier list adds nothing, exactly as a loop over it does now.

The program's tests already compare the answer of onStep2CheckAfterVoltage with an expected result, and they should pass untouched. A further test worth having installs a SteppedClock, records the time points that the amplifiers receive, and expects all of them to equal the start time plus the limit, for minima and maxima alike. A second one could capture the debug line at the present limits and compare it with the full text, since the unit and the blank before it are now produced by code.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BusinessLog.h"
 #include "businesslogic/vtx/Execute.h"
@@ -33,6 +36,64 @@
 constexpr auto kOffVoltageTime = 10s;
 
 using Tasks = std::vector<std::function<bool()>>;
+using TimePoint = RfOperateAmps::TimePoint;
+
+// The text of a time limit, in the unit in which its constant is written. A limit in any other
+// unit does not compile until it gets an overload of its own.
+std::string limitText(std::chrono::milliseconds limit)
+{
+    return std::to_string(limit.count()) + " ms";
+}
+
+std::string limitText(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " s";
+}
+
+// Appends one task per amplifier, in the order of the list. Each task keeps its own copy of the
+// operation; a caller whose operation outlives the tasks may pass a std::cref to it instead.
+template <class Amp, class Operation>
+void addTasks(Tasks& tasks, std::vector<Amp*> const& amps, Operation const& operation)
+{
+    tasks.reserve(tasks.size() + amps.size());
+    for (Amp* amp : amps) {
+        tasks.emplace_back([amp, operation] { return std::invoke(operation, *amp); });
+    }
+}
+
+// One timed check of the sequence. Building it logs the start and takes the deadline; the tasks
+// are added afterwards and run by execute. One end time is shared by all tasks: time used up
+// waiting for one module is not granted again to the next, so the limit covers the whole list.
+class TimedCheck
+{
+public:
+    // `name` is used by the start line and by executeAll; it must outlive the object.
+    template <class Limit>
+    TimedCheck(char const* name, Limit limit) : m_name(name)
+    {
+        KX_BL_LOG(debug, "src/rfOperate/RfOperateAmps:" << name << " start " << limitText(limit));
+        // Taken after the log line, so that writing it does not use up the limit.
+        m_deadline = monotonicNow() + limit;
+    }
+
+    TimePoint const& deadline() const { return m_deadline; }
+
+    // One task per amplifier that calls the member function `check` with the deadline.
+    template <class Amp, class Check>
+    void add(std::vector<Amp*> const& amps, Check check)
+    {
+        addTasks(m_tasks, amps, [check, deadline = m_deadline](Amp& amp) {
+            return std::invoke(check, amp, deadline);
+        });
+    }
+
+    bool execute() const { return executeAll(m_name, m_tasks); }
+
+private:
+    char const* m_name;
+    TimePoint m_deadline;
+    Tasks m_tasks;
+};
 
 } // namespace
 
@@ -56,20 +117,15 @@
 bool RfOperateAmps::executeAmpsPre(char const* name, PreOperation const& operation) const
 {
     Tasks tasks;
-    for (IAmpPre* amp : preAmps()) {
-        // The module pointer is copied because the loop variable changes; the operation is only
-        // referenced, which holds because it outlives the executeAll call below.
-        tasks.emplace_back([amp, &operation] { return operation(*amp); });
-    }
+    // The operation is only referenced, which holds because it outlives the executeAll call below.
+    addTasks(tasks, preAmps(), std::cref(operation));
     return executeAll(name, tasks);
 }
 
 bool RfOperateAmps::executeAmpsMain(char const* name, MainOperation const& operation) const
 {
     Tasks tasks;
-    for (IAmpMain* amp : mainAmps()) {
-        tasks.emplace_back([amp, &operation] { return operation(*amp); });
-    }
+    addTasks(tasks, mainAmps(), std::cref(operation));
     return executeAll(name, tasks);
 }
 
@@ -82,44 +138,29 @@
 
 bool RfOperateAmps::onStep2CheckVoltages()
 {
-    KX_BL_LOG(debug, "src/rfOperate/RfOperateAmps:onStep2CheckVoltages start 1600 ms");
-    // One end time is shared by all tasks: time used up waiting for one module is not granted
-    // again to the next, so the limit covers the whole list.
-    TimePoint const deadline = monotonicNow() + kCheckVoltagesTime;
-    Tasks tasks;
-    for (IAmpPre* amp : preAmps()) {
-        tasks.emplace_back([amp, deadline] { return amp->onStep2CheckVoltages(deadline); });
-    }
-    for (IAmpMain* amp : mainAmps()) {
-        tasks.emplace_back([amp, deadline] { return amp->onStep2CheckVoltages(deadline); });
-    }
-    return executeAll("onStep2CheckVoltages", tasks);
+    TimedCheck check("onStep2CheckVoltages", kCheckVoltagesTime);
+    check.add(preAmps(), &IAmpPre::onStep2CheckVoltages);
+    check.add(mainAmps(), &IAmpMain::onStep2CheckVoltages);
+    return check.execute();
 }
 
 bool RfOperateAmps::onStep2CheckBeforeVoltage()
 {
-    KX_BL_LOG(debug, "src/rfOperate/RfOperateAmps:onStep2CheckBeforeVoltage start 5 s");
-    TimePoint const deadline = monotonicNow() + kBeforeVoltageTime;
-    Tasks tasks;
-    for (IAmpPre* amp : preAmps()) {
-        tasks.emplace_back([amp, deadline] { return amp->onStep2CheckBeforeVoltage(deadline); });
-    }
-    for (IAmpMain* amp : mainAmps()) {
-        tasks.emplace_back([amp, deadline] { return amp->onStep2CheckBeforeVoltage(deadline); });
-    }
-    return executeAll("onStep2CheckBeforeVoltage", tasks);
+    TimedCheck check("onStep2CheckBeforeVoltage", kBeforeVoltageTime);
+    check.add(preAmps(), &IAmpPre::onStep2CheckBeforeVoltage);
+    check.add(mainAmps(), &IAmpMain::onStep2CheckBeforeVoltage);
+    return check.execute();
 }
 
 bool RfOperateAmps::onStep2CheckAfterVoltage()
 {
-    KX_BL_LOG(debug, "src/rfOperate/RfOperateAmps:onStep2CheckAfterVoltage start 100 ms");
     // The same 100 ms serve both passes: if the minima take 60 ms, 40 ms remain for the maxima.
-    TimePoint const deadline = monotonicNow() + kAfterVoltageTime;
+    TimedCheck check("onStep2CheckAfterVoltage", kAfterVoltageTime);
     std::vector<IAmpMain*> const mains = mainAmps();
-    // Each module keeps whether all its minima failed; the answers here
-    // would only say the same.
+    // Each module keeps whether all its minima failed, so this pass is
+    // called directly and adds no tasks.
     for (IAmpMain* amp : mains) {
-        amp->onStep2CheckAfterVoltageMin(deadline);
+        amp->onStep2CheckAfterVoltageMin(check.deadline());
     }
     // Only when every main amplifier failed all its minima does the step end here. With three
     // amplifiers of which one reached a minimum, the maxima are still checked and decide the
@@ -131,11 +172,8 @@
         KX_BL_LOG(error, "onStep2CheckAfterVoltage failed");
         return false;
     }
-    Tasks tasks;
-    for (IAmpMain* amp : mains) {
-        tasks.emplace_back([amp, deadline] { return amp->onStep2CheckAfterVoltageMax(deadline); });
-    }
-    return executeAll("onStep2CheckAfterVoltage", tasks);
+    check.add(mains, &IAmpMain::onStep2CheckAfterVoltageMax);
+    return check.execute();
 }
 
 bool RfOperateAmps::onStep2SetVoltage()
@@ -289,15 +327,11 @@
 
 bool RfOperateAmps::offStep2CheckVoltages()
 {
-    KX_BL_LOG(debug, "src/rfOperate/RfOperateAmps:offStep2CheckVoltages start 10 s");
+    TimedCheck check("offStep2CheckVoltages", kOffVoltageTime);
     // The preamplifiers are left out, since the step that switches Vdd off addresses the main
     // amplifiers alone.
-    TimePoint const deadline = monotonicNow() + kOffVoltageTime;
-    Tasks tasks;
-    for (IAmpMain* amp : mainAmps()) {
-        tasks.emplace_back([amp, deadline] { return amp->offStep2CheckVoltages(deadline); });
-    }
-    return executeAll("offStep2CheckVoltages", tasks);
+    check.add(mainAmps(), &IAmpMain::offStep2CheckVoltages);
+    return check.execute();
 }
 
 bool RfOperateAmps::offStep3()
